When `drawText` meets a character that the stroke font cannot show as written, the screen is wrong and nothing says why. A code without a glyph leaves a blank, and a unit above 0xff is silently cut to its low byte, which can even end the text. Report such units on stderr with their value, position and effect, once per unit value, and leave the drawing unchanged.

`drawText` takes the low byte of each UTF-16 unit as its character code and says nothing when that loses information. There are two separate losses. If `glyphSegments` returns 0 for a code above 32, the stroke loop runs zero times and the character is simply absent. If the unit is above 0xff, the cast to `uint8_t` turns it into a different character. Both follow from the font's design, so I don't want to change what is drawn. What is missing is a hint for whoever is looking at the wrong screen.

The cut to the low byte is the more confusing loss, because the result depends on the byte that remains. Take the three units 'A', U+0400, 'B'. The low byte of U+0400 is 0, so the loop breaks at index 1 and 'B' is never drawn. With the report, the same strokes go to the sink, and stderr also gets "stroke_font: U+0400 at index 1 (low byte 0x00) ends the text". A unit such as U+010A has low byte 0x0A and starts a new line, which the message states in the same way. For this reason the check for wide units has to come before the test for code 0, otherwise the worst case would go unreported.

The message names the effect as well as the value, and `effectOf` works that out from the low byte. For anything other than 0 and newline it asks `glyphSegments`, so there is no second list of supported characters to keep in step with the font. I considered reporting from inside `glyphSegments`, but that function has neither the full unit nor its index, and it is also called by code that does its own layout. In `drawText` both values are at hand.

Text is probably redrawn on every repaint, so an unconditional message would flood stderr. I keep one bit per possible unit value, 65536 bits or 8 KB, and print only when the bit was still clear. Keying on the low byte alone would need less memory, but U+0142 would then hide a later U+0242. The words are atomic, so two threads that draw at once cannot race on the table, and relaxed ordering is enough because no other data depends on it. A wide unit whose low byte is above 32 and has no glyph reaches both checks, and the shared bit keeps that to a single line.

Spaces and control codes at or below 32 are not reported unless the unit itself is above 0xff, since drawing nothing is correct for them. The index counts from the pointer that `drawText` receives, so for a substring it is relative to the substring's start. A test should capture stderr, draw the U+0400 example twice, and expect one line and the same strokes both times. The table lasts for the whole process, so such a test needs a unit value that no other test draws first.

@@ -6,10 +6,33 @@
  */
 #include "device/stroke_font.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "device/anchor.h"
 
 namespace sorv::stroke_font {
 namespace {
+
+// What drawText does with a unit whose low byte is code, worded for reportUnit.
+const char* effectOf(uint8_t code) {
+  if (code == 0) return "ends the text";
+  if (code == '\n') return "starts a new line";
+  Segment unused[kMaxGlyphSegments];
+  return glyphSegments(code, unused) > 0 ? "draws the glyph of its low byte" : "has no glyph";
+}
+
+// Reports on stderr a unit that the font cannot show as written. The same text may be redrawn
+// many times, so each unit value is reported only once per run; the table holds one bit for each.
+void reportUnit(char16_t unit, int32_t index) {
+  static std::atomic<uint32_t> reported[0x10000 / 32];
+  const uint32_t bit = uint32_t{1} << (unit % 32);
+  if (reported[unit / 32].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  const uint8_t code = static_cast<uint8_t>(unit);
+  std::fprintf(stderr, "stroke_font: U+%04X at index %d (low byte 0x%02X) %s\n",
+               static_cast<unsigned>(unit), static_cast<int>(index), static_cast<unsigned>(code),
+               effectOf(code));
+}
 
 // Segment masks: bit 0 upper left, 1 top, 2 upper right, 3 lower right, 4 bottom,
 // 5 lower left, 6 middle, 7 the letter's own stroke.
@@ -145,6 +168,8 @@
   Segment segments[kMaxGlyphSegments];
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t code = static_cast<uint8_t>(units[i]);
+    // Checked before the end test, because a wide unit with low byte 0 cuts the text short.
+    if (units[i] > 0xff) reportUnit(units[i], i);
     if (code == 0) break;
     if (code == '\n') {
       y += kLineHeight;
@@ -156,6 +181,7 @@
     // Space and control codes draw nothing but still move the pen by their advance.
     if (code > 32) {
       const int n = glyphSegments(code, segments);
+      if (n == 0) reportUnit(units[i], i);
       for (int s = 0; s < n; ++s)
         sink.line(penX + segments[s].x1, y + segments[s].y1, penX + segments[s].x2, y + segments[s].y2);
     }
